The search field of the sent messages panel looks only at the message text and the extra field. A user who remembers whom a message went to, but not its wording, finds nothing by typing the name or number shown in the grid. The search should also find an entry by that name or number, dashes optional, and by several words spread over name, number and text. Each such result should say who the entry belongs to, and the field should hint at what it accepts. Results must also disappear when the field is emptied or the grid is refilled, because they no longer fit.

EdContentKeyUp compares the typed text with two things, entry.text and, if that fails, entry.extra. An entry that matches neither leaves shown empty and is skipped. The name and the number take no part, although they are the most natural things to remember about a sent message. The panel therefore makes the user scroll or sort for exactly the question that a search field should answer.

Take an entry of 5 March 2024 with the name "Office", the number "01012345678", the text "Meeting at 3" followed by CR LF, and an empty extra. Typing "Meeting" gives the line "[24.03.05] Meeting at 3 " today. Typing "Office" gives no line, and neither does "1234-56". Typing "Office Meeting" also fails, because the whole input is looked up as one substring of the text.

The simplest remedy is two more else-if branches, one for the name and one for the number. That handles "Office" but not "Office Meeting", and the second input is the one that helps when a contact has received dozens of messages. I therefore want a match in which each word may be found in a different field. The test for one entry then becomes long enough to move out of the loop, so searchLine takes an entry and the input and returns the finished line, or an empty string for no match.

The two existing tests stay first in searchLine, in the same order and with the same output. An input that finds an entry today by text or extra still produces the same line for it, including the rule that only the part of extra after the last backslash or colon is shown. The new tests run only for entries that both old ones reject, so they can add results but neither replace nor reword one. Upper and lower case still count as different, and I apply the same rule to names so that a single input does not follow two rules.

Numbers need more care than names. The user sees a formatted number in the grid and may type it with dashes or without, so I compare digits with digits by passing both sides through addressbook::DigitsOnly. For the sample entry, "1234-56" becomes "123456", which is contained in "01012345678". The input must consist of digits, dashes and blanks only. Otherwise a word such as "room1234" would be reduced to its digits and would match numbers the user never meant.

Short digit strings are the other risk. Many mobile numbers begin with 010, so typing "010" or just "3" would bury the text matches under numbers. I require SearchDigits, which is 4, before a number is considered at all. Four digits are also the last group of a telephone number, which people often remember by itself. With fewer digits the number is ignored and the other fields are searched as usual. The minimum also disposes of the inputs "" and "-", for which DigitsOnly returns "0".

The input is split at blanks with empty parts skipped, and containsWords asks that every word is in the name, the text or the number. An input of blanks alone yields no words, and std::all_of over an empty list is true, so without a guard such an input would list the whole history. The explicit check for an empty list prevents that. A blank typed after "Office" does no harm either: the word list is still just "Office", so the results stay while the next word is being typed.

A number typed with blanks, such as "010 1234", needs one extra step. Split into words, "010" is too short to count as a number, so containsWords rejects the entry unless "010" happens to be in its name or text. For that reason searchLine first tries numberContains with the whole input, where the digits join to "0101234". The word test comes after that.

Splitting has one consequence for messages themselves. "Meeting 3" finds nothing in the sample today, because the text has "at" between the two. With the new rule both words are in the text, so the entry is listed. I consider that part of what a search by several words means. An entry whose text holds the input as typed still gets the plain line, and one found only through its separate words gets the longer line.

The new line has to explain itself, because the typed input may not occur in the message at all. It puts the name and the formatted number before the text, so "Office" should give "[24.03.05] Office 010-1234-5678: Meeting at 3 ". When the name is empty, trimmed() removes the blank left in front of the number. I show both parts even if only one matched, since a name alone would not tell the user why "1234-56" led there. The date still comes first and contains no blank, so any code that cuts the line at its first blank keeps working.

One limit is deliberate. For a message sent to several numbers, the search compares the name and number held in the entry itself, which are the ones the grid displays. The remaining numbers are in a file per message, and reading those files for every entry on each key release would make typing depend on disk speed. The request concerns what the grid shows, so I leave those files alone.

The result list also outlives its input. When the field is empty, the present code returns before LbContent->clear(), so the matches of the last character stay in the list and one of them can probably still be chosen with Enter. I move the clear in front of that check and hide the list for an empty field. Whether Backspace arrives as TSearchList::Text is decided in KeyUp. It probably does, since it changes the text, but this still has to be checked.

The same staleness exists after a refill. The comment at the top of the file says that search results refer to FEntries by index and that reordering code has to call FillGrid, yet the start of FillGrid does nothing about LbContent. If a result stands for index 0 and a sort moves that entry to index 7, the result now means a different message. Emptying and hiding the list in FillGrid covers every caller at once and suits the rule in that comment. Rebuilding the results there would keep a popup open over a grid that has just changed, and the next typed character rebuilds them anyway. I extend the top comment to mention this, and the field gets a placeholder naming the three things to type.

A test should pin down that "Meeting" still gives exactly its present line, and that "Office", "1234-56", "010 1234" and "Office Meeting" each find the sample entry with name and number in the line. It should also check that "010" does not match by number, that an input of blanks does not list entries through the word test, and that "Office Dinner" finds nothing. Two further cases concern the list itself: emptying the field leaves it hidden with no items, and so does sorting while results are shown. None of this needs a change to the class declaration, because the helpers are free functions beside oneLine.

@@ -2,9 +2,10 @@
  * Shows the sent messages, searches them, and puts a message and its recipients back into the
  * compose window or deletes them. FEntries is the single source: the grid, its delegate and the
  * search results refer to it by index, grid row n being FEntries[n] and mark n + 1. Code that
- * reorders or shortens FEntries therefore has to call FillGrid afterwards. Mouse and key events
- * come in through eventFilter; recipients and text go out through FHost, which is told to refresh
- * its own grid once after a batch of additions.
+ * reorders or shortens FEntries therefore has to call FillGrid afterwards, which also drops the
+ * search results made for the old order. Mouse and key events come in through eventFilter;
+ * recipients and text go out through FHost, which is told to refresh its own grid once after a
+ * batch of additions.
  */
 #include "messaging/sentpanel.h"
 
@@ -47,6 +48,8 @@
 enum SentColumn { ColMark, ColName, ColNumber, ColTime, ColText };
 constexpr int EntryRole = Qt::UserRole + 1;
 constexpr int DragDistance = 4;
+// The digits a search needs before it looks at numbers; "010" alone would list nearly every entry.
+constexpr int SearchDigits = 4;
 
 // Names shortened with ".." to the column less 4 pixels; the number column with the list picture
 // of an entry sent to several numbers.
@@ -106,6 +109,50 @@
 QString oneLine(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Whether `wanted` is a part of the entry's number, typed with or without dashes: "1234-56" and
+// "123456" both find 01012345678. Anything but digits, dashes and blanks finds no number, so that
+// "room1234" isn't taken for 1234.
+bool numberContains(const THistoryEntry &entry, const QString &wanted)
+{
+    for (const QChar c : wanted)
+        if ((c < u'0' || c > u'9') && c != u'-' && c != u' ')
+            return false;
+    const QString digits = addressbook::DigitsOnly(wanted);
+    return digits.size() >= SearchDigits && addressbook::DigitsOnly(entry.number).contains(digits);
+}
+
+// Whether every word is in the name, the text or the number; each word may be in another of them.
+// No words at all, from an input of blanks, match nothing.
+bool containsWords(const THistoryEntry &entry, const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.name.contains(word) || entry.text.contains(word) || numberContains(entry, word);
+    });
+}
+
+// The line of the result list for an entry, empty if the entry doesn't match. `words` are the
+// words of `wanted`. Upper and lower case count as different.
+QString searchLine(const THistoryEntry &entry, const QString &wanted, const QStringList &words)
+{
+    const QString date = entry.time.toString(QStringLiteral("yy.MM.dd"));
+    // The message text is tried first, then `extra`, of which only the part after the last
+    // backslash or colon is shown: "C:\a\b.txt" gives "b.txt". With neither character lastIndexOf
+    // gives -1, and mid(0) keeps it whole.
+    if (entry.text.contains(wanted))
+        return QStringLiteral("[%1] %2").arg(date, oneLine(entry.text));
+    if (entry.extra.contains(wanted))
+        return QStringLiteral("[%1] %2").arg(
+            date,
+            entry.extra.mid(entry.extra.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\:]"))) + 1));
+    // The whole input is tried as a number before its words, since "010 1234" has a word that is
+    // too short for a number.
+    if (!numberContains(entry, wanted) && !containsWords(entry, words))
+        return QString();
+    // The input need not occur in the text here, so the line also says whose entry it is.
+    const QString who = QStringLiteral("%1 %2").arg(entry.name, FormatPhoneNumber(entry.number)).trimmed();
+    return QStringLiteral("[%1] %2: %3").arg(date, who, oneLine(entry.text));
 }
 
 } // namespace
@@ -175,6 +222,7 @@
     EdContent = new QLineEdit(this);
     EdContent->setObjectName(QStringLiteral("EdContent"));
     EdContent->setGeometry(4, 330, 200, 24);
+    EdContent->setPlaceholderText(QStringLiteral("이름, 전화번호, 문자"));
     EdContent->installEventFilter(this);
     BtnSearch = new QToolButton(this);
     BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
@@ -227,6 +275,10 @@
     // handler off around a whole refresh, and that has to outlast this call.
     const bool attached = FSelectionAttached;
     FSelectionAttached = false;
+    // The search results hold indexes into the list as it was before, and would lead to other
+    // entries now.
+    LbContent->hide();
+    LbContent->clear();
     const int count = int(FEntries.size());
     HygPhone->setUpdatesEnabled(false);
     HygPhone->setRowCount(0);
@@ -438,24 +490,17 @@
         BtnSearchClick();
     if (kind != TSearchList::Text)
         return;
+    // Cleared before the check for an empty field, so that no result outlives the text it was
+    // found for.
+    LbContent->clear();
     const QString wanted = EdContent->text();
-    if (wanted.isEmpty())
-        return;
-    LbContent->clear();
+    if (wanted.isEmpty()) {
+        LbContent->hide();
+        return;
+    }
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     for (size_t i = 0; i < FEntries.size(); ++i) {
-        const THistoryEntry &entry = FEntries[i];
-        const QString date = entry.time.toString(QStringLiteral("yy.MM.dd"));
-        QString shown;
-        // The message text is tried first, then `extra`, of which only the part after the last
-        // backslash or colon is shown: "C:\a\b.txt" gives "b.txt". With neither character
-        // lastIndexOf gives -1, and mid(0) keeps it whole. Upper and lower case count as
-        // different.
-        if (entry.text.contains(wanted))
-            shown = QStringLiteral("[%1] %2").arg(date, oneLine(entry.text));
-        else if (entry.extra.contains(wanted))
-            shown = QStringLiteral("[%1] %2").arg(
-                date,
-                entry.extra.mid(entry.extra.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\:]"))) + 1));
+        const QString shown = searchLine(FEntries[i], wanted, words);
         if (shown.isEmpty())
             continue;
         auto *item = new QListWidgetItem(shown, LbContent);
